The achievements tests check the module mostly one key at a time. The first-start case looks up the identifiers of a single key out of 41, and the case for an unlock without a save runs only as the Google build. A swapped identifier, or a fault limited to the Apple side, could slip through. Cover the full set of keys when codes are loaded, the record is read, and achievements are unlocked online, offline or on an unsupported device. Run the unsaved, failed, pending and unknown-key cases on both networks. Existing checks must keep their strength.

The achievements module is mostly a table: 41 keys, each with one Google identifier and one Game Center identifier read from build settings. Most of the risk in such a table lies in a single row, because a mistake there leaves the general behaviour intact and harms one achievement only. The tests should therefore walk the whole table wherever that is cheap, and it is cheap here because the network is local and the loop is stepped by hand.

The first-start case shows the gap well. It checks that `achCodes` has 41 entries and then compares the two identifiers of `mortaio`. Suppose the entry for `draghi` were filled from the settings of `morse`. The size would still be 41 and `mortaio` would still be right, so the present checks would pass. With a comparison for each key, `draghi` is expected to carry `CgkI_draghi`, the value `CgkI_morse` fails, and the trace names the key.

The second gap is the platform. `UnlockWithoutSaveConfirmsInMemoryOnly` ends by looking for `CgkI_telefono`, so it describes the Google build alone. Nothing in the contract of `unlockAchievement` limits the `save` argument to one network: with `save` false, `ach.json` is left unwritten. The same expectation should therefore hold on Game Center, where the stored identifier is `com.example.vh2.telefono`.

I want these shared cases to run once per platform with fresh folders each time. A loop inside one test would need `restart()`, which keeps the documents folder, so unlocks stored by the first platform would still be there for the second. A value-parameterized fixture avoids this, because each platform gets its own `SetUp`. It derives from `AchievementsTest`, so it inherits the helpers and the clean-up, and it only adds the call to `setPlatform`. The instance names are the platform names, which makes a failure easy to place.

Not every behaviour belongs in that fixture. An unlock made offline on Google is written to `ach.json` as 0, whereas on Apple a signed-out unlock leaves the file alone until a later save. I keep the offline case with all keys on Google and do not pretend that the two platforms agree there. Each parameterized case asserts only what the module promises for both.

The expected values need small helpers. `googleId` and `appleId` hold the two identifier patterns that `SetUp` currently builds inline, so the settings and the expectations cannot drift apart. `idsOf` picks the right pattern for the platform in force, and `everyKey` builds a record with one state for all keys. The literal checks on `mortaio` stay in place, so the helpers are themselves compared with strings written out by hand.

`everyKey` returns a `std::map<std::string, int>`, the type of `earnedAch`, and converts to JSON for comparison with the file. Because it is a map, a duplicated key would shrink it, so checking that its size is 41 also checks that the keys are distinct. Comparing whole maps is stricter than asking `earned` about each key, since an extra or missing entry also fails.

For online unlocks, the timing is worth pinning as well. The device service promises that every answer arrives on the loop and never inside the call that caused it. After all 41 calls and before any step, the record in memory must therefore be 0 for each key, and after `loop->step(50)` it must be 1 for each key. The network returns its identifiers in the order of unlocking, so that list can be compared directly with the keys in game order.

The order differs when pending achievements are reported again. `unlockPrevAch` promises to report every pending achievement but says nothing about the order. I sort both lists before comparing them in the offline case and in the sign-in case. That still catches a missing, doubled or wrong identifier, without fixing an order that the interface does not promise.

The sign-in case is more telling with a mixed record than with a uniform one. If every second key is pending and the rest are confirmed, the network must receive exactly the pending identifiers while the file ends with 1 throughout. A module that reported everything would leave the same file, and only the network's list would show the mistake. Starting from the first key and taking every second of the 41 gives 21 pending keys.

For failures, the hook refuses writes to `gamenetwork.json`, so the network cannot store the unlock. In the new case `sette` fails and stays at 0, and the network's list is empty. Once the hook is removed, `draghi` succeeds and its save writes the whole record, so the file reads `draghi` 1 and `sette` 0. A call to `unlockPrevAch` then brings `sette` to 1, and the network lists `draghi` before `sette`. This shows that one answer does not confirm another key, and that recovery needs no new run.

The unsaved unlock deserves one more step. After `telefono` is confirmed in memory with an empty file, a normal unlock of `sette` saves the complete record, so both keys appear in the file as 1. This pins that an unsaved confirmation is only postponed and is not lost once something else is saved in the same run.

Two negative cases complete the set. On a device that is neither Google nor Apple, unlocking each key must leave all of them at 0 in memory, with nothing on the network and an empty object in the file; today only `tomba` is checked there. For unknown keys, I add the networks' own identifiers to the made-up name, because passing `CgkI_sette` where `sette` is meant is an easy slip. They must be ignored on both platforms.

The remaining details are small. Sorting needs `<algorithm>`, which the existing `std::find` call deserves anyway. The opening comment should say which cases run on both networks. The expectations follow from the module's declared behaviour and from checks that already hold for single keys, so the program itself needs no change. The unsaved case does move to the new fixture, so anyone who selects it by its full test name has to use the new one.

@@ -1,7 +1,11 @@
 // Achievements on the local game network: "ach.json", pending and confirmed
 // unlocks, the sign-in that reports pending ones again, failed unlocks and
-// the achievements screen.
+// the achievements screen. The cases of AchievementsOnEachNetwork run twice,
+// as the Google build and as the Apple build.
 #include "runtime/online/gn.h"
+
+#include <algorithm>
+
 #include "OnlineFixture.h"
 
 namespace onlinetest {
@@ -12,8 +16,8 @@
     void SetUp() override {
         OnlineTest::SetUp();
         for (const auto& k : vh::Achievements::keys()) {
-            set("gn.google." + k, "CgkI_" + k);
-            set("gn.apple." + k, "com.example.vh2." + k);
+            set("gn.google." + k, googleId(k));
+            set("gn.apple." + k, appleId(k));
         }
     }
     void TearDown() override {
@@ -50,6 +54,38 @@
         });
         return n;
     }
+    // The two identifiers that the settings of these tests give a key.
+    static std::string googleId(const std::string& key) { return "CgkI_" + key; }
+    static std::string appleId(const std::string& key) { return "com.example.vh2." + key; }
+    // The identifiers of these keys on the network of the platform set now.
+    static std::vector<std::string> idsOf(const std::vector<std::string>& keys) {
+        std::vector<std::string> ids;
+        for (const auto& k : keys) ids.push_back(vh::isApple ? appleId(k) : googleId(k));
+        return ids;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // A record in which every key of the game has this state.
+    static std::map<std::string, int> everyKey(int state) {
+        std::map<std::string, int> record;
+        for (const auto& k : vh::Achievements::keys()) record[k] = state;
+        return record;
+    }
+    // Unlocks every key, in the order of the game; the loop is not stepped.
+    static void unlockEveryKey() {
+        for (const auto& k : vh::Achievements::keys()) vh::unlockAchievement(k);
+    }
+};
+
+// What holds on both networks: the parameter is the platform.
+class AchievementsOnEachNetwork : public AchievementsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        AchievementsTest::SetUp();
+        setPlatform(GetParam());
+    }
 };
 
 TEST_F(AchievementsTest, FirstStartWritesAnEmptyRecord) {
@@ -60,6 +96,16 @@
     EXPECT_EQ(vh::gn().achCodes.size(), 41u);
     EXPECT_EQ(vh::gn().achCodes.at("mortaio").google, "CgkI_mortaio");
     EXPECT_EQ(vh::gn().achCodes.at("mortaio").apple, "com.example.vh2.mortaio");
+    // The 41 keys are distinct, and each has the identifiers of its own
+    // settings.
+    EXPECT_EQ(vh::Achievements::keys().size(), 41u);
+    EXPECT_EQ(everyKey(0).size(), 41u);
+    for (const auto& k : vh::Achievements::keys()) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(vh::gn().achCodes.count(k), 1u);
+        EXPECT_EQ(vh::gn().achCodes.at(k).google, googleId(k));
+        EXPECT_EQ(vh::gn().achCodes.at(k).apple, appleId(k));
+    }
 }
 
 TEST_F(AchievementsTest, RecordIsReadTolerantly) {
@@ -79,6 +125,18 @@
               (std::map<std::string, int>{{"draghi", 0}, {"morse", 1}, {"sette", 1}, {"tomba", 0}}));
 }
 
+// Every key of the game is a good entry, pending or confirmed.
+TEST_F(AchievementsTest, EveryKeyIsReadFromTheRecord) {
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        restart();
+        writeAch(everyKey(state));
+        vh::gn().load();
+        EXPECT_EQ(vh::gn().earnedAch, everyKey(state));
+        EXPECT_EQ(achFile(), nlohmann::json(everyKey(state)));
+    }
+}
+
 // A record that does not decode is the player's: it is kept aside, and the
 // next unlock writes a fresh record beside it.
 TEST_F(AchievementsTest, DamagedRecordIsKeptAsideNotOverwritten) {
@@ -110,14 +168,46 @@
     EXPECT_EQ(achFile(), (nlohmann::json{{"hungarian", 1}}));
 }
 
-TEST_F(AchievementsTest, UnlockWithoutSaveConfirmsInMemoryOnly) {
+TEST_F(AchievementsTest, EveryKeyUnlockedOfflineIsConfirmedByTheNextRun) {
+    net().setAvailable(false);
+    signIn();
+    unlockEveryKey();
+    loop->step(50);
+    EXPECT_EQ(vh::gn().earnedAch, everyKey(0));
+    EXPECT_EQ(achFile(), nlohmann::json(everyKey(0)));
+    EXPECT_TRUE(net().unlocked().empty());
+    // The next start, online, knows them from the record alone.
+    restart();
+    signIn();
+    EXPECT_EQ(vh::gn().earnedAch, everyKey(1));
+    EXPECT_EQ(achFile(), nlohmann::json(everyKey(1)));
+    EXPECT_EQ(sorted(net().unlocked()), sorted(idsOf(vh::Achievements::keys())));
+}
+
+TEST_P(AchievementsOnEachNetwork, EveryKeyUnlocksUnderItsOwnIdentifier) {
+    signIn();
+    ASSERT_TRUE(vh::gn().userIsLogged);
+    unlockEveryKey();
+    // The answers arrive on the loop: until then every key is pending.
+    EXPECT_EQ(vh::gn().earnedAch, everyKey(0));
+    loop->step(50);
+    EXPECT_EQ(vh::gn().earnedAch, everyKey(1));
+    EXPECT_EQ(achFile(), nlohmann::json(everyKey(1)));
+    EXPECT_EQ(net().unlocked(), idsOf(vh::Achievements::keys()));
+}
+
+TEST_P(AchievementsOnEachNetwork, UnlockWithoutSaveConfirmsInMemoryOnly) {
     signIn();
     vh::gn().load();
     vh::unlockAchievement("telefono", false);
     loop->step(50);
     EXPECT_EQ(vh::gn().earned("telefono"), 1);
     EXPECT_EQ(achFile(), nlohmann::json::object());
-    EXPECT_TRUE(unlockedOnNetwork("CgkI_telefono"));
+    EXPECT_EQ(net().unlocked(), idsOf({"telefono"}));
+    // The next unlock that saves writes the whole record.
+    vh::unlockAchievement("sette");
+    loop->step(50);
+    EXPECT_EQ(achFile(), (nlohmann::json{{"sette", 1}, {"telefono", 1}}));
 }
 
 TEST_F(AchievementsTest, FailedUnlockStaysPendingForTheNextSignIn) {
@@ -137,6 +227,28 @@
     EXPECT_TRUE(unlockedOnNetwork("CgkI_sette"));
 }
 
+// A failed unlock stays pending while another one is confirmed, and can be
+// reported again in the same run.
+TEST_P(AchievementsOnEachNetwork, FailedUnlockIsReportedAgainInTheSameRun) {
+    signIn();
+    engine::Files::setWriteHook([](const std::string& target, std::size_t) {
+        return target.find("gamenetwork.json") == std::string::npos;
+    });
+    vh::unlockAchievement("sette");
+    loop->step(50);
+    EXPECT_EQ(vh::gn().earned("sette"), 0);
+    EXPECT_TRUE(net().unlocked().empty());
+    engine::Files::setWriteHook(nullptr);
+    vh::unlockAchievement("draghi");
+    loop->step(50);
+    EXPECT_EQ(achFile(), (nlohmann::json{{"draghi", 1}, {"sette", 0}}));
+    EXPECT_EQ(net().unlocked(), idsOf({"draghi"}));
+    vh::unlockPrevAch();
+    loop->step(50);
+    EXPECT_EQ(achFile(), (nlohmann::json{{"draghi", 1}, {"sette", 1}}));
+    EXPECT_EQ(net().unlocked(), idsOf({"draghi", "sette"}));
+}
+
 TEST_F(AchievementsTest, ThreePendingAtSignInOnlyTheLastSaves) {
     writeAch({{"anagramma", 0}, {"braille", 0}, {"carillon", 0}, {"sette", 1}});
     auto writes = countAchWrites();
@@ -144,6 +256,23 @@
     EXPECT_EQ(net().unlocked(), (std::vector<std::string>{"CgkI_anagramma", "CgkI_braille", "CgkI_carillon"}));
     EXPECT_EQ(*writes, 1);
     EXPECT_EQ(achFile(), (nlohmann::json{{"anagramma", 1}, {"braille", 1}, {"carillon", 1}, {"sette", 1}}));
+}
+
+TEST_P(AchievementsOnEachNetwork, SignInReportsEveryPendingKeyAndNoConfirmedOne) {
+    // Every second key is pending, the others are confirmed.
+    const auto& keys = vh::Achievements::keys();
+    auto record = everyKey(1);
+    std::vector<std::string> pending;
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        record[keys[i]] = 0;
+        pending.push_back(keys[i]);
+    }
+    writeAch(record);
+    signIn();
+    EXPECT_TRUE(vh::gn().userIsLogged);
+    EXPECT_EQ(sorted(net().unlocked()), sorted(idsOf(pending)));
+    EXPECT_EQ(vh::gn().earnedAch, everyKey(1));
+    EXPECT_EQ(achFile(), nlohmann::json(everyKey(1)));
 }
 
 // The answers of the network's start, one per platform and outcome: what the
@@ -229,6 +358,26 @@
     EXPECT_EQ(vh::gn().earned("tomba"), 0);
     EXPECT_FALSE(unlockedOnNetwork("CgkI_tomba"));
     EXPECT_EQ(achFile(), nlohmann::json::object());
+    // The same for every key: pending in memory, reported nowhere.
+    unlockEveryKey();
+    loop->step(50);
+    EXPECT_EQ(vh::gn().earnedAch, everyKey(0));
+    EXPECT_TRUE(net().unlocked().empty());
+    EXPECT_EQ(achFile(), nlohmann::json::object());
+}
+
+// Neither an unknown name nor a network's own identifier is a key.
+TEST_P(AchievementsOnEachNetwork, OnlyKeysOfTheGameAreUnlocked) {
+    signIn();
+    for (const auto& k : {std::string("noSuchKey"), googleId("sette"), appleId("sette")}) {
+        SCOPED_TRACE(k);
+        vh::unlockAchievement(k);
+        loop->step(50);
+        EXPECT_FALSE(vh::gn().earned(k));
+    }
+    EXPECT_TRUE(vh::gn().earnedAch.empty());
+    EXPECT_TRUE(net().unlocked().empty());
+    EXPECT_EQ(achFile(), nlohmann::json::object());
 }
 
 TEST_F(AchievementsTest, ConfirmedKeyIsReportedAgainAndStaysConfirmed) {
@@ -284,5 +433,8 @@
     EXPECT_EQ(calls, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Networks, AchievementsOnEachNetwork, ::testing::Values("google", "apple"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace onlinetest
